When a balance cannot be shown or an account name comes out incomplete, nothing records which account caused it. The range error names only the figure, a second stored balance row silently replaces the first, and a level missing from the chart just leaves an empty name.

Please log enough to trace these cases: the refused total; the account, month and suspect stored columns when an opening balance from the year's rows fails; the duplicated balance row; and the missing levels in a full name. A shortened full name should be traceable on request. Results and error texts must stay as they are.

Four places here lose information that someone would need to trace a bad figure back to its data. `shownSum` throws `db::Error` with a text built from `what` alone, so the size of the refused total is gone. `account_opening_balance_cached` holds the account code and the month, but passes only the row, the month and the direction on. `readBalances` overwrites a row when the same code comes twice. `fullName` puts an empty name in for an account it cannot find.

The range error is the most awkward case. Its text is what the user reads, and it names a figure such as 累计借方金额 without an account. A book covers many accounts, so whoever looks into it has to search the stored balances by hand. The code that throws does not know the account, and the code that knows the account does nothing when the exception passes through.

One option is to put the account into the error text. I reject it because the header documents the wording of that error, and callers or tests probably compare it. Passing a code into `openingFromRow` would change a signature that the report functions also use. A log category keeps the results and the error texts as they are, and it can carry technical detail that does not belong in a message to the user.

I define a category named `ledger.balances` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. The split follows the meaning of each message. Broken or contradictory data is a warning. A name cut to `kFullNameLength` is intended behaviour, so it only gets a debug message.

In `shownSum` I log `what` and the total in cents just before the throw. The total has by definition passed what a `Money` holds, so `Money::toString` cannot print it, and Qt's usual number formatting stops at 64 bits. `MoneySum::cents()` gives an `__int128`, so a small helper turns it into decimal digits. It takes each remainder and makes that digit positive, rather than negating the whole value, because the lowest 128-bit value has no positive counterpart.

Take a sum of 9223372036854775808 cents, one more than a signed 64-bit integer holds. Today `toMoney()` gives nothing, and the only trace is the error naming the figure. With the change the same error is thrown, and the log first says that 累计借方金额 reached 9223372036854775808 cents. A total barely past the limit and one far beyond it then look different, which hints at whether one figure or several are wrong.

For the account I catch `db::Error` in `account_opening_balance_cached`, log, and rethrow with a bare `throw`, so the caller receives the same exception object. I do not log the error's own text, because the line from `shownSum` precedes this one and already names the figure. An account without a row leaves before the `try` and gets the same call with a null pointer as today, so the handler can rely on having a row.

The handler can also say something better than "this account failed". Every stored amount is meant to lie within 999999999999 cents either way. An opening balance adds up the yearly figures and at most twelve months of debit and credit, and that many amounts within the limit stay far below the 64-bit maximum. So if the total does not fit, at least one stored column must already be out of range, and the log should name it.

`pastRangeColumns` therefore checks the six totals and the forty-eight month columns with `inAmountRange()` and lists the offenders under their column names. For a row whose `ljjf` is 92233720368547758.07 and whose other figures are ordinary, the list reads `ljjf=92233720368547758.07`. It covers the whole row, including months after the one asked for, since those figures are just as wrong and can fail a later month. It also covers the foreign figures, which matters because the balance error uses the same label, 余额, whichever currency it is about.

In `readBalances` the comment already admits that a second row with the same code replaces the first. Which row wins depends on the order in which the database returns them, so a book could show either figure without any hint. I keep the replacement and compare the size of the hash before and after the insert. If it has not grown, the code was already there. That avoids a second lookup for each row, which matters when a whole year is read at once.

That warning also gives the year, taken from the first bound value. This relies on the statement binding the year first, so I note it in a comment beside the log call. Whether the table has a unique key on year and account still has to be checked. If it has one, the message never appears and costs only an integer comparison per row.

In `fullName` I collect the codes that `find` does not return and log them once after the loop, so a name with two missing levels gives one message. With "100201" named "Current" and its parent "1002" absent, the result today is "100201", two blanks and "/Current". It stays exactly that, and the log now says that 1002 was not in the chart when the name of 100201 was made. An empty code still returns early and logs nothing.

The warning speaks of the chart that was read, not of the account set, because a `Chart` can hold only part of the accounts. I log it where the gap reaches the output rather than where the chart is loaded. A range may start at a code that does not exist, and its absent ancestors harm nothing until a name is built from them. The joined text now goes into a local variable so that its length before the cut can be logged.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover an opening balance with an oversized `ljjf`, checking both warnings and the unchanged error, and a full name with a missing parent, checking the unchanged text. A negative total is worth a case too, for the sign. Code that calls `openingFromRow` directly, as the report functions do, gets only the line from `shownSum`, because no account code is passed there.

@@ -14,6 +14,8 @@
 #include "ledger/engine/linereader.h"
 #include "platform/db/prefixrange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 
 // Cap in characters on fullName's result, applied with left() after the code and names are joined.
 constexpr int kFullNameLength = 100;
+
+// Warnings are on by default; debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(balancesLog, "ledger.balances", QtWarningMsg)
+
+// The cents of a sum in decimal digits, for a total that no longer fits the 64 bits of a Money.
+QString centsText(__int128 cents) {
+    const bool negative = cents < 0;
+    QString digits;
+    // Each remainder carries the sign of cents and is made positive by itself, because the lowest
+    // 128-bit value has no positive counterpart.
+    do {
+        const int digit = int(cents % 10);
+        digits.prepend(QString::number(digit < 0 ? -digit : digit));
+        cents /= 10;
+    } while (cents != 0);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The columns of a balance row that lie past the range of stored amounts, as "ljjf=..., jf3=...".
+// Amounts within the range cannot add up to more than a Money holds over one year, so these are
+// the figures to look at when an opening balance is refused.
+QString pastRangeColumns(const BalanceRow& row) {
+    QStringList found;
+    const auto check = [&found](const QString& column, Money amount) {
+        if (!amount.inAmountRange())
+            found << column + u'=' + amount.toString();
+    };
+    check(QStringLiteral("ncye"), row.ncye);
+    check(QStringLiteral("ljjf"), row.ljjf);
+    check(QStringLiteral("ljdf"), row.ljdf);
+    check(QStringLiteral("wbncye"), row.wbncye);
+    check(QStringLiteral("wbljjf"), row.wbljjf);
+    check(QStringLiteral("wbljdf"), row.wbljdf);
+    for (int m = 1; m <= 12; ++m) {
+        const std::size_t i = std::size_t(m - 1);
+        const QString month = QString::number(m);
+        check(QStringLiteral("jf") + month, row.jf[i]);
+        check(QStringLiteral("df") + month, row.df[i]);
+        check(QStringLiteral("wbjf") + month, row.wbjf[i]);
+        check(QStringLiteral("wbdf") + month, row.wbdf[i]);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // One ? per value, comma-joined: 3 gives "?,?,?". Callers skip the statement when the list is
 // empty, since "in ()" is not valid SQL.
@@ -46,8 +93,17 @@
                      QStringLiteral(" from accountcount where ") + where,
                  values);
     // Keyed by code; a second row with the same code replaces the first.
-    while (r.next())
-        out.insert(r.text(0), readBalanceRow(r, 1, foreign));
+    while (r.next()) {
+        const QString code = r.text(0);
+        const auto known = out.size();
+        out.insert(code, readBalanceRow(r, 1, foreign));
+        // An insert that does not grow the hash has replaced a row. The year is the first bound
+        // value of every balance statement.
+        if (out.size() == known)
+            qCWarning(balancesLog).noquote() << "accountcount has more than one row for account" << code
+                                             << "in year" << values.value(0).toInt()
+                                             << "- the last one read is used";
+    }
     return out;
 }
 
@@ -115,8 +171,12 @@
 
 Money shownSum(const MoneySum& sum, const QString& what) {
     const std::optional<Money> m = sum.toMoney();
-    if (!m)
+    if (!m) {
+        // The error text names the figure but not its size.
+        qCWarning(balancesLog).noquote() << "total past what an amount holds:" << what
+                                         << centsText(sum.cents()) << "cents";
         throw db::Error(sumPastRangeText(what));
+    }
     return *m;
 }
 
@@ -225,7 +285,17 @@
 OpeningBalance account_opening_balance_cached(const QHash<QString, BalanceRow>& yearRows, int month,
                                               const QString& code, Direction direction) {
     const auto it = yearRows.constFind(code);
-    return openingFromRow(it == yearRows.constEnd() ? nullptr : &*it, month, direction);
+    if (it == yearRows.constEnd())
+        return openingFromRow(nullptr, month, direction);
+    try {
+        return openingFromRow(&*it, month, direction);
+    } catch (const db::Error&) {
+        // shownSum has logged the figure; only here is the account it belongs to known.
+        qCWarning(balancesLog).noquote() << "no opening balance for account" << code << "before month"
+                                         << month << "- columns past the range of stored amounts:"
+                                         << pastRangeColumns(*it);
+        throw;
+    }
 }
 
 OpeningBalance account_opening_balance(db::Connection& connection, int year, int month, const QString& code,
@@ -331,18 +401,29 @@
 
 QString Chart::fullName(const QString& code) const {
     QString names;
+    QStringList missing;
     // Prepends each level's name and a slash, walking up. With "100201" under "1002", named "Bank"
     // and "Current": "Current/", then "Bank/Current/", chopped to "Bank/Current", giving "100201
-    // Bank/Current". An account not in the chart adds an empty name.
+    // Bank/Current". An account not in the chart adds an empty name and is logged below.
     for (QString current = code; !current.isEmpty(); current = parentCode(current, m_levels)) {
         const Account* a = find(current);
+        if (!a)
+            missing << current;
         names = (a ? a->name : QString()) + u'/' + names;
     }
     // Only an empty code leaves nothing, because every pass adds at least a slash.
     if (names.isEmpty())
         return QString();
+    if (!missing.isEmpty())
+        qCWarning(balancesLog).noquote() << "full name of account" << code
+                                         << "has empty levels; not in the chart read:"
+                                         << missing.join(QStringLiteral(", "));
     names.chop(1);
-    return (code + QStringLiteral("  ") + names).left(kFullNameLength);
+    const QString full = code + QStringLiteral("  ") + names;
+    if (full.size() > kFullNameLength)
+        qCDebug(balancesLog).noquote() << "full name of account" << code << "cut from" << full.size()
+                                       << "to" << kFullNameLength << "characters";
+    return full.left(kFullNameLength);
 }
 
 } // namespace ledger
